The editor test for the step lamps in writing mode checks one version length and the mid tom's row alone. It should also show that the lamps follow a shorter and a longer version and another selected instrument, because stale lamps would mislead someone writing a pattern.

The test fills row 4 of the version with bits 0, 3, 7, 9 and 12, puts a single hit at bit 1 of row 5, and stores 10 in last1. That length stays at 10 to the end, and row 5 only serves to prove that its hit is absent. A panel that kept the first length it saw, or that always read row 4, would therefore still satisfy these checks. The data needed to catch both mistakes is already in place.

I extend this test instead of writing a separate one, because the version, its two rows and the running light are already set up at its end. The new checks come last so that the length of 10 still holds for the existing ones. I stop the transport first, since the running light inverts the lamp it passes over and would blur a check that is about length. The comment on the row 5 hit says that it is not shown, which stops being true once that instrument is selected, so it has to change too.

For the length, last1 of 4 should leave bits 0 and 3 lit, while last1 of 16 should light the whole row, including bit 12, which a length of 10 does not reach. I choose 4 and 16 because the expected lamps are then clear: bit 3 is the fourth step, and 7 is well past it. Going down and then up also shows that shortening a version only hides its hits and does not erase them.

For the instrument, selecting 5 with the transport stopped should give a mask of 1 << 1, with nothing left over from row 4. When the transport runs again, displayStep is still 4, so the mask becomes bits 1 and 4. Moving displayStep to 1 puts the running light on the only hit, and the mask becomes 0. This is the same inversion the present lines check at step 3, where bit 3 goes dark. These expectations rest on the panel reading the version and the parameter at each paint, which the existing step changes between snapshots already suggest.

@@ -252,7 +252,7 @@
     version.clear();
     for (int bit : { 0, 3, 7, 9, 12 })
         version.set (4, bit, true);   // the mid tom's row
-    version.set (5, 1, true);         // another instrument: not shown
+    version.set (5, 1, true);         // another instrument: not shown until it is selected
     version.last1.store (10);
 
     setPlain ("mode", 2.0f);
@@ -266,6 +266,22 @@
     EXPECT_EQ (stepLampMask (snapshot()), (1 << 0) | (1 << 7) | (1 << 9));
     proc->sequencer.displayStep.store (4);
     EXPECT_EQ (stepLampMask (snapshot()), (1 << 0) | (1 << 3) | (1 << 4) | (1 << 7) | (1 << 9));
+
+    // A shorter version hides the end of its row, a longer one brings it back.
+    proc->transportRunning.store (false);
+    version.last1.store (4);
+    EXPECT_EQ (stepLampMask (snapshot()), (1 << 0) | (1 << 3)) << "4 steps long";
+    version.last1.store (16);
+    EXPECT_EQ (stepLampMask (snapshot()), (1 << 0) | (1 << 3) | (1 << 7) | (1 << 9) | (1 << 12)) << "16 steps long";
+
+    // Another instrument selected: its row takes the lamps over, and the
+    // running light inverts that row instead.
+    setPlain ("instr", 5.0f);
+    EXPECT_EQ (stepLampMask (snapshot()), 1 << 1) << "nothing left of the mid tom's row";
+    proc->transportRunning.store (true);
+    EXPECT_EQ (stepLampMask (snapshot()), (1 << 1) | (1 << 4)) << "the running light is still at step 4";
+    proc->sequencer.displayStep.store (1);
+    EXPECT_EQ (stepLampMask (snapshot()), 0) << "the running light is on the row's only hit";
 }
 
 TEST_F (EditorTest, PowerOffDarkensLampsAndScreens)
